The contact sheet's cell labels do not show when a picture has texts that fail to fit, so people must open the separate reports to find out. Ordinary and large-text cells should state how many texts do not fit, ignoring shortened user names, which are allowed.

In `renderMatrix`, a cell's label is built only from what was asked for: size name, theme name and language in the ordinary rows, and size name, text factor and language in the large-text row. The text-fit result of the render is known by then, because `writeShot` has just written its report from the same shared list, but none of it reaches the label. The sheet is the quickest way to look over a matrix, and a slightly shortened German button is easy to miss there.

I add the count to the label text, since the sheet already draws that text above its cell. A coloured frame would mean changing the measuring and blending of the sheet, and it would not say how many texts are affected. Both label sites go through one helper, `labelWithFit`, so the wording stays the same in both kinds of row. It reads `lastProblems()`, which belongs to the latest render. Both calls come after that cell's `renderImage` and before the next one, so the count matches the picture.

Not every entry in the list is a fault. `TextFitProblem::userName` marks a name somebody typed that is shortened but shown whole on hover, and that is allowed. Counting these would put a note on pictures that need no work, so I skip them. The number on the sheet can therefore be lower than the number of entries in the list. When nothing else is left, the label is returned as it came in.

Take a medium, light, German cell with three problems, one of them a user name. Its label is "medium · light · de" today and becomes "medium · light · de · not fitting: 2". A large-text cell at 1.6 with one clipped label goes from "medium · text ×1.6 · de" to "medium · text ×1.6 · de · not fitting: 1". A test should pin down that a matrix of fitting content gives the same sheet as before, and that content with a cut text changes the label strip. A very long custom size name could probably push the note past the width of a narrow cell, which I accept.

@@ -258,6 +258,22 @@
     return build();
 }
 
+// The label of a contact sheet cell, with the number of texts that do not fit when there are any.
+// Reads the problems of the latest render, so it has to be called before the next one.
+QString labelWithFit(const QString& label) {
+    qsizetype count = 0;
+    for (const TextFitProblem& problem : lastProblems()) {
+        // A shortened user name is allowed, so it does not mark the cell.
+        if (!problem.userName) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return label;
+    }
+    return label + QStringLiteral(" · not fitting: %1").arg(count);
+}
+
 }  // namespace
 
 // Calls the builder anew for each cell, because rendering destroys the content. Returns the path
@@ -283,7 +299,8 @@
                 // is written from.
                 writeShot(image, suite, name, options);
                 image.setDevicePixelRatio(1);  // the sheet lays cells out in pixels
-                row.append({QStringLiteral("%1 · %2 · %3").arg(size.name, themeName(theme), language),
+                row.append({labelWithFit(QStringLiteral("%1 · %2 · %3")
+                                             .arg(size.name, themeName(theme), language)),
                             std::move(image)});
             }
         }
@@ -315,7 +332,8 @@
                 writeShot(image, suite, name, options);
                 image.setDevicePixelRatio(1);  // the sheet lays cells out in pixels
                 row.append(
-                    {QStringLiteral("%1 · text ×%2 · %3").arg(options.size.name).arg(textScale).arg(language),
+                    {labelWithFit(QStringLiteral("%1 · text ×%2 · %3")
+                                      .arg(options.size.name).arg(textScale).arg(language)),
                      std::move(image)});
             }
         }
